The import states what makes a row plain ASCII in two places, once for the rows it turns into records and once where it decides the text's encoding. If the two ever disagree, a row could be held back as deciding the encoding and then decide nothing. Have one rule serve both, and make the encoding decision easier to follow. What is imported and reported must stay the same.

`RowTaker` has a private static `isAscii` that walks every byte of every field and answers false at the first one at or above 0x80. `settleEncoding` asks the same question with its own nested loops, folding the answer into a local `ascii` flag. The two have to agree. A row that `RowTaker` declines while the encoding is `Undecided` is a row that `settleEncoding` is expected to decide on. As written, nothing but two matching copies of the 0x80 comparison keeps them in step.

The second copy also makes `settleEncoding` harder to read than its rule. The rule is that Windows-1251 accepts any row, that known UTF-8 asks whether the row is well formed, and that an undecided text stays undecided on ASCII and otherwise picks one of the two. The present body runs `isUtf8` over the fields first, returns for `Encoding::Utf8`, and only then looks for ASCII. So an undecided ASCII row is checked as UTF-8 for an answer that is never used, and the variable `utf8` is built by a loop that keeps iterating after the result is already false.

I move `isAscii` unchanged into the file's unnamed namespace, where `RowTaker` and `CsvImport` can both call it by its plain name. Making it a public static member of `RowTaker` would also work, but then the encoding decision would borrow a helper from the class that builds records, and the question concerns only a `CsvRow`. In `settleEncoding` the ASCII case comes first, guarded by `Encoding::Undecided`, and `utf8` becomes a `std::all_of` over the fields with `isUtf8`. The guard is not needed for correctness, because an ASCII row is also well-formed UTF-8 and would return true either way. I keep it so that a text already known to be UTF-8 is not scanned twice.

Take an undecided text and a row with the fields `disk.db` and `Hammer`. The present code finds `utf8` true, then `ascii` true, and returns true with `m_encoding` still `Undecided`. The new code returns true at the ASCII check and leaves `m_encoding` alone too. Now take a row whose field holds the bytes 0xCA 0xED. That is not ASCII, and 0xED cannot continue the sequence that 0xCA opens, so `utf8` is false in both versions. `m_encoding` becomes `Cp1251`, the notice "read as Windows-1251" is told with the row's line, and the result is true. If the encoding is already `Utf8`, the same row returns false before and after.

A row without fields counts as ASCII in both versions, since there is no byte to object to. No caller has to change, because `settleEncoding` keeps its signature and its results. Tests should pin down that ASCII rows ahead of the first non-ASCII row leave the choice open, that this row then selects UTF-8 or Windows-1251 by its bytes, and that the notice comes once, with that row's line. It is worth running them both with one thread and with several, since `RowTaker` probably meets the deciding row on a worker thread in the second case.

@@ -163,6 +163,17 @@
     if (error == "the row is longer than " + limit + " bytes")
         return {"the row is longer than %1 bytes", {limit}};
     return {error, {}};
+}
+
+// Whether a row reads the same in UTF-8 and in Windows-1251, and so says
+// nothing of the text's encoding.
+bool isAscii(const CsvRow& row)
+{
+    for (const std::string& field : row.fields)
+        for (char c : field)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
 }
 
 // A text as long as the field fills it, with no terminator; anything else
@@ -340,15 +351,6 @@
     }
 
 private:
-    static bool isAscii(const CsvRow& row)
-    {
-        for (const std::string& field : row.fields)
-            for (char c : field)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    return false;
-        return true;
-    }
-
     const std::array<std::size_t, ColumnCount>& m_columns;
     const std::array<std::vector<std::string>, CategoryCount>& m_categoryNames;
     bool m_cut;
@@ -703,17 +705,11 @@
 {
     if (m_encoding == Encoding::Cp1251)
         return true;
-    bool utf8 = true;
-    for (const std::string& field : row.fields)
-        utf8 = utf8 && isUtf8(field);
+    if (m_encoding == Encoding::Undecided && isAscii(row))
+        return true;
+    const bool utf8 = std::all_of(row.fields.begin(), row.fields.end(), isUtf8);
     if (m_encoding == Encoding::Utf8)
         return utf8;
-    bool ascii = true;
-    for (const std::string& field : row.fields)
-        for (char c : field)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return true;
     m_encoding = utf8 ? Encoding::Utf8 : Encoding::Cp1251;
     if (!utf8)
         tell(ImportProblem::Kind::Notice, row.line, {{"read as Windows-1251", {}}});
